The object stream fuzz target treats a Java throwable raised while it is still making the byte array and the streams like one raised by reading the input: the run ends quietly as a pass. If that set-up ever breaks, the target reports success on inputs it has never read. Such a throw should stop the run as a failure, while throwables from the ObjectInputStream itself keep their present treatment.

The target has two phases. In the first, Allocate makes the byte array and both stream objects, and the ByteArrayInputStream constructor runs on the array. In the second, the ObjectInputStream constructor and the readObject calls parse the bytes. Today both phases send what they throw through Survived, which aborts on java/lang/OutOfMemoryError and otherwise answers false. A false answer skips the rest of the condition, and LLVMFuzzerTestOneInput returns 0, which is also what it returns after an ordinary input.

That rule is right for the second phase, because malformed bytes are supposed to make the reader throw. It is wrong for the first one. Allocate only copies the bytes, and the ByteArrayInputStream constructor should only store the array, so nothing thrown there says anything about the stream's contents. Suppose ooClass_NewInstance starts to throw InstantiationException for sObjectStreamClass. At present the handler is popped, Survived compares the name with OutOfMemoryError, and Allocate returns false. Every input then counts as a pass although readObject is never called. With the new behaviour the first such input aborts inside Allocate, and the fuzzer has a failure to show.

I make Allocate return nothing and abort on whatever arrives at its handler. The checks with ooCatchHandler_IsType and handler.fValue then serve no purpose there, since a throw without a Java throwable already aborts and a Java throwable now does too. For the ByteArrayInputStream constructor I compare the answer of FuzzJavaCall with 0 directly, because that function returns the throwable or 0 and aborts on other kinds of throw by itself. This matches how FuzzJavaClass and FuzzJavaMethod treat a failed set-up. I considered giving Survived a parameter for the phase, but that would mix two rules in a function whose one rule is what the object stream needs.

The treatment of the reader does not change. For the bytes AC ED 00 05 70, a stream header and a null reference, the constructor returns, the first readObject most likely returns null, and the second most likely throws EOFException, so the input ends normally before and after. A wrong magic number still makes the ObjectInputStream constructor throw, and Survived still answers false for it. An OutOfMemoryError aborts in either phase, as it does now. The roots stay in the same GC frame, and the calls keep their order, so the collector sees the same objects during the run.

The file comment says that any Java throwable ends the input, which is no longer true of the set-up, so it has to name the object stream and state the other rule. The comments on Survived and Allocate need the same care. The existing corpus should behave as before, provided that the set-up works today; a run over it would confirm that. To exercise the new rule, it is enough to make one of the set-up steps throw temporarily and see that the first input aborts.

@@ -1,8 +1,10 @@
 // Fuzz target of object streams: any bytes as the contents of a ByteArrayInputStream read through
 // an ObjectInputStream of a started VM, object after object (at most sixteen) until something is
-// thrown. The class library's serializable classes are reachable by name. Any Java throwable
-// ends the input, except OutOfMemoryError: a stream of a few kilobytes must not make the reader
-// ask for more memory than the heap holds. A crash or a hang is a finding too.
+// thrown. The class library's serializable classes are reachable by name. Any Java throwable of
+// the object stream ends the input, except OutOfMemoryError: a stream of a few kilobytes must not
+// make the reader ask for more memory than the heap holds. A crash or a hang is a finding too.
+// A throw before the object stream's constructor runs aborts whatever its class: no byte has been
+// parsed yet, and an input ended there would pass for one that was read.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +25,8 @@
 
 enum { kMaxObjects = 16 };
 
-// False (the input is done) after a throw; aborts on an OutOfMemoryError.
+// For what the object stream's methods threw (0: nothing). False (the input is done) after a
+// throw; aborts on an OutOfMemoryError.
 bool Survived(ooObject* thrown) {
   if (thrown == 0) return true;
   if (strcmp(ooObject::GetClassName(thrown), "java/lang/OutOfMemoryError") == 0) abort();
@@ -31,14 +34,14 @@
 }
 
 // The steps that allocate before the first call, in a try frame: the byte array and both
-// streams without their constructors, in roots. False when one threw.
-__attribute__((noinline)) bool Allocate(const uint8_t* data, size_t size, ooObject** roots) {
+// streams without their constructors, in roots. Aborts when one threw: the contents of the
+// input have no part in these steps.
+__attribute__((noinline)) void Allocate(const uint8_t* data, size_t size, ooObject** roots) {
   ooCatchHandler handler;
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) != 0) {
     ooCatchHandler_Pop(&handler);
-    if (!ooCatchHandler_IsType(&handler, kCatchTypeObject) || handler.fValue == 0) abort();
-    return Survived((ooObject*)handler.fValue);
+    abort();
   }
   ooArray* bytes = ooArray_New(sByteArrayClass, (i32)size);
   roots[0] = bytes;
@@ -46,7 +49,6 @@
   roots[1] = ooClass_NewInstance(sByteStreamClass, 0);
   roots[2] = ooClass_NewInstance(sObjectStreamClass, 0);
   ooCatchHandler_Pop(&handler);
-  return true;
 }
 
 }  // namespace
@@ -69,8 +71,11 @@
   ooGCFrame frame;
   ooGCFrame_Push(&frame, roots, sizeof roots);
   ooJValue result;
-  if (Allocate(data, size, roots) && Survived(FuzzJavaCall(&result, sByteStreamInit, roots[1], roots[0])) &&
-      Survived(FuzzJavaCall(&result, sObjectStreamInit, roots[2], roots[1]))) {
+  Allocate(data, size, roots);
+  // The byte stream only takes the array: a throw here is no answer to the input either.
+  if (FuzzJavaCall(&result, sByteStreamInit, roots[1], roots[0]) != 0) abort();
+  // From here on the bytes are parsed, and a throw is the normal end of a malformed stream.
+  if (Survived(FuzzJavaCall(&result, sObjectStreamInit, roots[2], roots[1]))) {
     for (int i = 0; i < kMaxObjects && Survived(FuzzJavaCall(&result, sReadObject, roots[2])); i++) {
     }
   }
